CheckJobTypeSettings runs whenever a main tab is left or applied, and it usually has nothing to complain about. Even so, it looks up the string libraries before it knows whether any message is needed, also for job types that take no entries. It also reads the whole passcode when the minimum length is 0, although no text can fail that test. Please make a check that passes do only the reads its answer depends on, so that changing tabs stays quick. Results, messages, dialogs and focused fields must stay as they are.

CheckJobTypeSettings guards the main tabs: a tab is not left or applied while the selected job type lacks the data that its job dialog takes. The check therefore runs on ordinary navigation, and the usual answer is true. A failing check shows a message box and runs a modal dialog, so nobody notices a few extra calls there. The passing check is the path worth making cheap, because the user waits for it on each tab change and sees nothing in return.

At present the function reads "JobType" and then immediately calls GetResourceDllNames for the kind "String", storing the answer in a local string. That list serves only as a constructor argument for the CCstMessage classes. In every case that shows no message, the list is fetched and then thrown away. How expensive the fetch is depends on the layout handler, which I assume CDataMgr forwards to. Whatever it costs, a passing check gains nothing from it.

The second piece of waste is in JobTextShorter. It always calls GetOptionWide, which converts the option from UTF-8 to UTF-16, and only then compares the length with the minimum. The present comment already says that a minimum of 0 is met by anything. The outcome is therefore known before the read, yet the passcode is still fetched, converted and copied into a local string. For a negative minimum the comparison cannot succeed either, since a length is never below 0.

Take a job type of "NormalPrint", which takes no entries. Under the present lines the check reads "JobType", fetches the library list, matches none of the job types and returns true. Under the new lines it reads "JobType", matches none of them and returns true. The lookup disappears, and the answer is the same. Since this is probably the most common job type, it is the case that benefits most often.

Now take "SecurePrint" with a user id filled in, a passcode of "12" and a minimum of 0. Today the library list is fetched, the passcode is read and converted, and the comparison of 2 with 0 lets it pass. With the change neither of those two things happens, because JobTextShorter answers false as soon as it sees the minimum. With a minimum of 4 the passcode is still read, 2 is less than 4, and CCstMessage_55 appears with the number 4 before the dialog opens, as it does now.

The simplest fix for the lookup would be a small function that returns the list, called inside each message's constructor arguments. It would work, but five messages use the list, and each would have to repeat the call beside its own dialog and field names. I prefer to gather the failing side in one local class, CMissingEntry, whose constructor does the lookup. The rule is then easy to state: whoever creates the object already knows that an entry is missing.

Fetching the list on first use and remembering it within the call is another option. It would add a flag or an optional value to a function that shows at most one message, because each failing case returns straight after its dialog. There is no second use within a call that could profit from the remembered list. Keeping the list between calls would be worse, since the check would then have to know when the list goes stale. Creating the object at the point of failure needs neither.

I also considered reading the options without copies, through GetDeviceModelMgr and its GetOption, which hands back a pointer. That would go around the IDataMgr facade, and a subclass that answers for an option itself would no longer be asked. Replacing GetOptionWide with GetOptionString to save the conversion is not safe either. GetOptionWide also fails when the text cannot be converted, and the present code counts that failure as length 0. I leave both alone, because the results must not move.

CMissingEntry has one function for each kind of missing entry: user id, passcode, mailbox number, document name and form name. Each shows the same message class with the same arguments as today, then calls OpenJobSettingDialog and answers false. The temporary message object is still destroyed at the end of its own statement, before the dialog opens. The form-name message keeps using Show, while the others keep using ShowMessage. OpenJobSettingDialog is already declared in the included header, so the class can call it although its definition comes later.

In CheckJobTypeSettings the lambdas missingUserId and shortPasscode keep their names and parameters, so the code that calls them stays as it is. The lambda missingUserId becomes a single call on a new CMissingEntry. The lambda shortPasscode still asks GetMinDigitPasscode first and returns true when the text is not too short, and it creates the object only after that test. The lambda ask is no longer needed, because the class opens the dialog itself.

The mailbox branch has a case worth stating separately. A "MailboxNumber" that cannot be read returns false without a message, so it never needs the library list, and with the change it no longer pays for it. A readable 0 still gets CCstMessage_42_forNullMailboxNumber and the dialog with the focus on "EDT_D005_MailboxNumber". The document name is still examined only for a "RetrieveDocType" of "Manual", because the condition and its order stay the same.

One visible difference concerns the order of calls on a failing check. The library list is now fetched after the entries have been read, where it used to be fetched right after "JobType". GetResourceDllNames is a query about the sheet layout, so I expect the order to make no difference to its answer. If it fails, the local string is passed on in whatever state the call left it, exactly as before. A caller of CheckJobTypeSettings sees no change in results or in what appears on the screen.

A test should use an IDataMgr stand-in that counts its calls. For "NormalPrint", and for a "Form" job with a name, GetResourceDllNames should not be called and the result should be true. For an unreadable "MailboxNumber" the result should be false, again without the lookup. With "SecurePrint", a user id and a minimum of 0, "SecurePrintPasscode" should not be read at all.

The failing side deserves pins as well. A mailbox number of 0 should lead to exactly one lookup, one message and the dialog "DLG_D005_SaveToMailbox". An empty form name should do the same with "DLG_D047_CreateBackgroundForm". The limits of the passcode test matter too: with a minimum of 4, "1234" passes and "123" fails, and with a minimum of 1 an unreadable passcode still fails. These cases show that the shortcut applies only where the length cannot decide anything.

@@ -2,6 +2,8 @@
 // One row per missing entry, in the order the job dialog asks for them (the user id
 // before the passcode). A failing row names the entry in its message and opens the job
 // dialog on its field; the passcode itself never reaches the message.
+// The check runs on every change of tab and mostly passes, so a passing check reads only the
+// settings its answer depends on. What a message needs is looked up when one is shown.
 #include "qvui/paper/jobtypecheck.h"
 
 #include "qvpf/cst_messages.h"
@@ -38,9 +40,10 @@
   return FAILED(data->GetOptionWide(feature, text)) || text.empty();
 }
 
-// An unreadable text counts as length 0. A minimum of 0 is met by anything, since 0 is not less
-// than 0.
+// An unreadable text counts as length 0. A minimum of 0 or less is met by anything, so the text is
+// not even read for one.
 bool JobTextShorter(IDataMgr* data, const char* feature, int32_t minimum) {
+  if (minimum <= 0) return false;
   std::u16string text;
   if (FAILED(data->GetOptionWide(feature, text))) text.clear();
   return static_cast<int64_t>(text.size()) < minimum;
@@ -58,6 +61,51 @@
     if (preConfig.IsDefaultCurrent(*data, "JobType", jobType)) return true;
   return false;
 }
+
+// The failing side of the check: the message of one missing entry, then the dialog on its field.
+// Make it only once an entry is known to be missing, because it looks up the string libraries,
+// which a passing check has no use for. Every Ask function answers false, the check's result.
+class CMissingEntry {
+ public:
+  CMissingEntry(IDataMgr* data, CSystemUIInfo* info, HWND owner)
+      : m_data(data), m_info(info), m_owner(owner) {
+    m_data->GetResourceDllNames(u"String", m_libraries);
+  }
+
+  bool AskUserId(const std::string& jobType, const char* dialog, const char* field) {
+    CCstMessage_07_forNullUserID(m_data, m_libraries, m_owner).ShowMessage("JobType", jobType);
+    return OpenDialog(dialog, field);
+  }
+  bool AskPasscode(int32_t minimum, const char* dialog, const char* field) {
+    CCstMessage_55(m_data, m_libraries, m_owner).ShowMessage("SecurePrintPasscode", minimum);
+    return OpenDialog(dialog, field);
+  }
+  bool AskMailboxNumber(const std::string& jobType) {
+    CCstMessage_42_forNullMailboxNumber(m_data, m_libraries, m_owner)
+        .ShowMessage("JobType", jobType);
+    return OpenDialog("DLG_D005_SaveToMailbox", "EDT_D005_MailboxNumber");
+  }
+  bool AskDocName() {
+    CCstMessage_42_forNullDocName(m_data, m_libraries, m_owner)
+        .ShowMessage(kRetrieveDocTypeText, "RetrieveDocType");
+    return OpenDialog("DLG_D005_SaveToMailbox", "EDT_D005_RetrieveDocName");
+  }
+  bool AskFormName() {
+    CCstMessage_41(m_data, m_libraries, m_owner, "FormName").Show();
+    return OpenDialog("DLG_D047_CreateBackgroundForm", "EDT_D047_FormName");
+  }
+
+ private:
+  bool OpenDialog(const char* dialog, const char* field) {
+    OpenJobSettingDialog(m_data, m_info, m_owner, dialog, field);
+    return false;
+  }
+
+  IDataMgr* m_data;
+  CSystemUIInfo* m_info;
+  HWND m_owner;
+  std::u16string m_libraries;
+};
 
 }  // namespace
 
@@ -85,23 +133,15 @@
 bool CheckJobTypeSettings(IDataMgr* data, CSystemUIInfo* info, HWND owner) {
   if (data == nullptr) return true;
   const std::string jobType = JobSetting(data, "JobType");
-  std::u16string libraries;
-  data->GetResourceDllNames(u"String", libraries);
-  const auto ask = [&](const char* dialog, const char* field) {
-    OpenJobSettingDialog(data, info, owner, dialog, field);
-    return false;
-  };
   const auto missingUserId = [&](const char* dialog, const char* field) {
-    CCstMessage_07_forNullUserID(data, libraries, owner).ShowMessage("JobType", jobType);
-    return ask(dialog, field);
+    return CMissingEntry(data, info, owner).AskUserId(jobType, dialog, field);
   };
   // True means the passcode is long enough and nothing was shown. With a minimum of 4, "12" gets
   // the message and then the dialog.
   const auto shortPasscode = [&](const char* dialog, const char* field) {
     const int32_t minimum = GetMinDigitPasscode(data);
     if (!JobTextShorter(data, "SecurePrintPasscode", minimum)) return true;
-    CCstMessage_55(data, libraries, owner).ShowMessage("SecurePrintPasscode", minimum);
-    return ask(dialog, field);
+    return CMissingEntry(data, info, owner).AskPasscode(minimum, dialog, field);
   };
 
   if (jobType == "SaveToMailBox") {
@@ -109,15 +149,9 @@
     // A number that cannot be read fails without a message, while a readable 0 is reported as
     // missing.
     if (FAILED(data->GetOptionInt("MailboxNumber", number))) return false;
-    if (number == 0) {
-      CCstMessage_42_forNullMailboxNumber(data, libraries, owner).ShowMessage("JobType", jobType);
-      return ask("DLG_D005_SaveToMailbox", "EDT_D005_MailboxNumber");
-    }
-    if (JobSetting(data, "RetrieveDocType") == "Manual" && JobTextEmpty(data, "RetrieveDocName")) {
-      CCstMessage_42_forNullDocName(data, libraries, owner)
-          .ShowMessage(kRetrieveDocTypeText, "RetrieveDocType");
-      return ask("DLG_D005_SaveToMailbox", "EDT_D005_RetrieveDocName");
-    }
+    if (number == 0) return CMissingEntry(data, info, owner).AskMailboxNumber(jobType);
+    if (JobSetting(data, "RetrieveDocType") == "Manual" && JobTextEmpty(data, "RetrieveDocName"))
+      return CMissingEntry(data, info, owner).AskDocName();
     return true;
   }
   if (jobType == "SamplePrint" && JobTextEmpty(data, "SecurePrintUserID"))
@@ -137,10 +171,8 @@
     return shortPasscode("DLG_D002_SecurePrint", "EDT_D002_SecurePrintPasscode");
   }
   // An unreadable form name is asked for just like an empty one.
-  if (jobType == "Form" && JobTextEmpty(data, "FormName")) {
-    CCstMessage_41(data, libraries, owner, "FormName").Show();
-    return ask("DLG_D047_CreateBackgroundForm", "EDT_D047_FormName");
-  }
+  if (jobType == "Form" && JobTextEmpty(data, "FormName"))
+    return CMissingEntry(data, info, owner).AskFormName();
   return true;
 }
 
